When the packager manifest test fails, its output often does not say why. A failed shell run shows what the commands printed but not which command stopped it, and a run that ends abnormally yields a bare -1. Most manifest checks report only a search position, without the manifest that was searched. If the README loses its installer exit-code table, the test dies with a string range error. Make each of these failures explain itself from the test output alone, because on a CI machine the temporary folder is gone afterwards. What is checked must stay the same.

The manifest test is an end-to-end test, so a failure can come from the packager tool, from the shell commands around it, from the README or from the manifest text. The present lines already print the log when the shell run fails, and they print the manifest for a few checks. The other failure paths give little to work with. TTempFolder removes its folder together with the object, so whatever the test does not print is lost once it ends.

The first gap is in Shell. It passes its commands to bash -c and sends both output streams to the log. Its callers probably join several commands with &&, and then a quiet command that returns 1 leaves a log that does not say which one it was. I want the commands themselves in the log. Running bash with -xc does this: bash writes each command, after expansion, to standard error before it runs it, and standard error already goes to the log. The last traced line is then the command at which a chain stopped.

I considered splitting a chain into one Shell call per command, each with its own assertion. That would need a cd in every call and a separate log for each, because the > redirection overwrites the file. Tracing gives the same information with one changed option. The commands, their order and the exit code of bash stay as they are. The only visible difference is a longer log, and the log printed by the test is only used as failure text.

The second gap is the -1 that Shell returns when WIFEXITED is false. If the status is 9, meaning that the process was killed by signal 9, the present code returns -1 and the number 9 is lost. With the new lines the function still returns -1, but the log ends with "[the shell was ended by signal 9]". If std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds, so the log gets a separate line with the raw status. I open the log in append mode so that the output already there is kept, and start the note with a line break in case that output stops in the middle of a line. A normal non-zero exit needs no such note, because EXPECT_EQ or ASSERT_EQ prints the code.

The third gap is the set of manifest checks written as EXPECT_NE on find. Suppose the manifest says arm64 where x64 is expected. The failure then shows the expression and two equal huge numbers, since both sides are std::string::npos, but not the manifest. The version check does stream the installer manifest, yet that helps only when the version is wrong as well. I therefore want a predicate, HasText, that returns a testing::AssertionResult. On failure it carries the text that was looked for and the whole manifest. The text goes through testing::PrintToString, so a trailing newline in the expected text appears as an escape instead of an invisible line break.

A SCOPED_TRACE holding the manifest would also work, but it would attach the manifest to every failure in its scope, including failures about the README. The predicate keeps each manifest next to the check that needs it, and the searched strings stay exactly as they are, so no check becomes looser.

The exit codes need slightly different treatment. The present loop makes one assertion per code, and printing the whole manifest for each missing code would repeat it many times. I collect the missing codes in one string and assert once that it is empty. If, for example, codes 3 and 5 have no InstallerReturnCode, the single failure lists " 3 5" followed by the manifest. The assertion holds in exactly the cases where all the old ones held.

The fourth gap is in reading the README. When the table header is not found, from is std::string::npos and readme.substr(from, ...) throws std::out_of_range, whose text is about string positions and not about README.md. The heading search feeds straight into the table search, so a missing heading ends in the same exception. I keep the heading position in its own variable, so the failure can say whether the heading or the table after it is missing. It also gives the number of bytes read, which reveals an empty file.

In that case ReadmeInstallerCodes records a failure with ADD_FAILURE and returns no codes. The test still fails, and the check for at least 7 codes fails too. The difference is that the test goes on to the schema check instead of stopping at an exception. I also print the codes that were read when that count is too low, because a row whose format has changed is the likely cause and the list shows which codes did parse.

No new test case is needed, since the changes affect only what a failing run prints. What matters is that a passing run still passes: the searched strings, the limit of 7 and the expected exit code of 0 are all unchanged. The one new dependency is the standard fstream header, for appending to the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "PeResources.h"
@@ -20,21 +21,44 @@
 
 // Runs commands with bash, both output streams going to log; returns bash's exit code, or -1 when
 // it did not exit normally. commands must not contain a single quote, since they are wrapped in
-// single quotes.
+// single quotes. bash traces each command into the log before running it (-x), so the last line
+// starting with "+ " is the command at which a chain joined by && stopped.
 int Shell(const std::string& commands, const fs::path& log)
 {
-    const std::string line = "bash -c '" + commands + "' >'" + log.string() + "' 2>&1";
+    const std::string line = "bash -xc '" + commands + "' >'" + log.string() + "' 2>&1";
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The -1 alone does not say what happened, so the log does.
+    std::ofstream note(log, std::ios::app);
+    if (WIFSIGNALED(status))
+        note << "\n[the shell was ended by signal " << WTERMSIG(status) << "]\n";
+    else
+        note << "\n[the shell did not run to its end: status " << status << "]\n";
+    return -1;
 }
 
-// The non-zero codes of the README's first exit-code table: the installer's.
+// Whether text occurs in manifest; a failure shows the text looked for and the whole manifest.
+testing::AssertionResult HasText(const std::string& manifest, const std::string& text)
+{
+    if (manifest.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the manifest:\n" << manifest;
+}
+
+// The non-zero codes of the README's first exit-code table: the installer's. When the table is
+// not there, records a failure saying what is missing and returns no codes.
 std::vector<std::string> ReadmeInstallerCodes()
 {
     const std::string readme = ReadFileBytes(fs::path(ZO_SOURCE_DIR) / "README.md");
     // The search starts at the "## The installer" heading, so the first exit-code table after it
     // is taken; the table ends at the first blank line.
-    const size_t from = readme.find("| Exit code | Meaning |", readme.find("## The installer"));
+    const size_t heading = readme.find("## The installer");
+    const size_t from = readme.find("| Exit code | Meaning |", heading);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "README.md (" << readme.size() << " bytes read) has no "
+                      << (heading == std::string::npos ? "\"## The installer\" heading"
+                                                       : "exit-code table after its \"## The installer\" heading");
+        return {};
+    }
     const std::string table = readme.substr(from, readme.find("\n\n", from) - from);
     std::vector<std::string> codes;
     // Matches the first cell of rows that start with digits; the header and separator rows do not
@@ -69,24 +93,28 @@
               0)
         << ReadFileBytes(p / "log");
     const std::string installer = ReadFileBytes(p / "m" / "ZoSoft.Hi.installer.yaml");
-    EXPECT_NE(installer.find("PackageVersion: \"2.5.0.7\""), std::string::npos) << installer;
-    EXPECT_NE(installer.find("Architecture: x64"), std::string::npos);
+    EXPECT_TRUE(HasText(installer, "PackageVersion: \"2.5.0.7\""));
+    EXPECT_TRUE(HasText(installer, "Architecture: x64"));
     const std::string setup = ReadFileBytes(p / "Hi-setup.exe");
     std::string sha = DigestToHex(TZoSha256::Of(setup.data(), setup.size()));
     // The manifest's SHA-256 is compared in upper-case hexadecimal.
     for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(installer.find("InstallerSha256: " + sha), std::string::npos);
-    EXPECT_NE(installer.find("Scope: machine"), std::string::npos);
+    EXPECT_TRUE(HasText(installer, "InstallerSha256: " + sha));
+    EXPECT_TRUE(HasText(installer, "Scope: machine"));
     const std::string both = ReadFileBytes(p / "m" / "ZoSoft.Both.installer.yaml");
-    EXPECT_NE(both.find("Scope: user\n"), std::string::npos) << both;
+    EXPECT_TRUE(HasText(both, "Scope: user\n"));
     // The either scope gives a user entry plus one switched by /ALLUSERS that elevates itself.
-    EXPECT_NE(both.find("Custom: /ALLUSERS\n  ElevationRequirement: elevatesSelf"), std::string::npos) << both;
+    EXPECT_TRUE(HasText(both, "Custom: /ALLUSERS\n  ElevationRequirement: elevatesSelf"));
     const std::vector<std::string> codes = ReadmeInstallerCodes();
     // At least seven codes, so a table that failed to parse cannot let the loop below pass with
     // nothing checked.
-    EXPECT_GE(codes.size(), 7u);
+    EXPECT_GE(codes.size(), 7u) << "codes read from README.md: " << testing::PrintToString(codes);
+    // Collected first, so that one failure names every missing code and shows the manifest once.
+    std::string missing;
     for (const std::string& code : codes)
-        EXPECT_NE(installer.find("InstallerReturnCode: " + code + "\n"), std::string::npos) << "exit code " << code;
+        if (installer.find("InstallerReturnCode: " + code + "\n") == std::string::npos) missing += " " + code;
+    EXPECT_TRUE(missing.empty()) << "exit codes in README.md without an InstallerReturnCode:" << missing
+                                 << "\nin the manifest:\n" << installer;
 
     // The manifest checks above have already run; only the schema check is skipped.
     if (!fs::is_directory(kSchemas)) GTEST_SKIP() << "skipped the schema check: no winget schemas in " << kSchemas;
